The smoothing benchmark times the tool just once, so one disturbance on the machine can distort the wall time. Let the user pass a number of runs as an optional third argument after the folder, with one run as the default. The figures should then be the fastest wall time and the highest peak memory over the runs, under their present names.

The figures must also be trustworthy. When a run fails, print no figures and exit with 1. Today they are printed even after a failure, and a child process that cannot be created is reported as a success.

The benchmark takes its wall time and its peak memory from a single execution of `kelvaros-nav smooth`. Wall time on an ordinary machine includes whatever else is running, and a cold page cache or a busy disk adds to it as well. With only one sample, nobody can tell a slower tool from a slower moment. Running the whole program several times would help, but it would generate the recording again each time, although the same input serves every run.

The way the result is judged has a second weakness. The return values of `fork` and `wait4` are not checked. If `fork` fails, `child` is -1, and `wait4(-1, ...)` asks for any child. There is none, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program prints "smooth succeeded", a tiny wall time and a peak of 0.0 MB, and exits with 0. That is the worst outcome for a benchmark, because it looks like an excellent result.

A failure that is detected is not handled well either. If the tool cannot be executed, the child exits with 127 and the program prints "smooth FAILED", but both FIGURE lines still follow. Anything that collects those lines without looking at the exit code would record the time of a failed start. This matters more with several runs, because a run that fails early would also be the fastest one. I therefore print the figures only when every requested run has succeeded.

I move the child process into a function, `runSmooth`, which returns a small `SmoothRun` with the success, the seconds and the peak. Wrapping the existing block in a loop inside `main` would also work, but it would mix process handling with the combination of results. A default-constructed `SmoothRun` has `ok` false, so returning `{}` when `fork` or `wait4` fails gives the right answer without a separate error path. One child per run also matters for the memory figure: `wait4` fills `usage` for exactly the child it waited for, so the peak of one run does not leak into the next.

For the time I take the minimum and not the mean or the median. Interference from other processes almost always adds time, so the fastest run is the closest to what the tool itself needs, and one bad run cannot move it. For memory I take the maximum, because a peak is a statement about the worst case. The minimum would hide a run that needed more. The two figures may therefore come from different runs, and I say in the usage comment how each is chosen.

As an example, suppose the third argument is 3 and the runs take 4.10, 3.60 and 5.20 seconds with peaks of 20.0, 20.5 and 20.2 MB. The present code ignores the third argument, runs the tool once and reports 4.10 s and 20.0 MB. The new code reports 3.60 s and 20.5 MB. If the second of the three runs fails instead, the loop stops there, the third run is not started, "smooth FAILED" is printed without figures, and the exit code is 1.

The output file needs some care once the tool runs repeatedly. From the second run on, a file of that name would already exist, and I would have to check how the tool treats that. Even if it replaces the file without complaint, the later runs would do slightly different work from the first. So `runSmooth` removes `out` before it starts the clock, which also clears a file left behind by an interrupted benchmark. The removal of both files in `main` stays, so the last output is still cleaned up, after a failure too.

The run count is read with `std::atoi`, in the same spirit as the frame count, and raised to at least 1. A value of 0, a negative number or a word therefore means one run, and there is always a result to report. Without the third argument a successful benchmark prints the same lines as before. I keep the FIGURE names, including the `1M` in them, because scripts that compare results probably look for them.

A check of this program should use a small frame count to stay quick. With three runs it should find exactly one line for each figure and exit code 0. With a tool path that cannot be executed, it should find "smooth FAILED", no FIGURE line and exit code 1. A failing `fork` is harder to provoke, but a process limit in the calling shell can do it, and the expected outcome is the same as for the missing tool.

@@ -2,8 +2,11 @@
 // tool's peak resident memory. The recording is generated through the incremental writer, so that this program's
 // own memory stays small; the tool runs as a child process, so that its peak is its own.
 //
-// Usage: SmoothFileBench [frames] [folder]
+// The figures are the fastest wall time and the highest peak over all runs (one by default); a failed run gives none.
+//
+// Usage: SmoothFileBench [frames] [folder] [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,18 +44,19 @@
     }
     return writer.close();
 }
-} // namespace
 
-int main(int argc, char** argv)
+/// What the tool needed; `ok` is false when it could not be started or failed.
+struct SmoothRun
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    const std::string in = (folder / "smooth-bench-in.mha").string();
-    const std::string out = (folder / "smooth-bench-out.mha").string();
-    if (!writeRecording(in, frames))
-        return 1;
-    std::printf("Recording of %ld frames: %.1f MB\n", frames, double(fs::file_size(in)) / 1e6);
+    bool ok = false;
+    double seconds = 0.0;
+    double peakMb = 0.0;
+};
 
+/// Runs the tool once, in a child process of its own, so that the peak is that of this run alone.
+SmoothRun runSmooth(const std::string& in, const std::string& out)
+{
+    fs::remove(out); // no run has to replace the output of an earlier one
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
@@ -63,14 +67,37 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return {};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("smooth %s\n", ok ? "succeeded" : "FAILED");
+    // ru_maxrss is in kilobytes on Linux.
+    return { WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, double(usage.ru_maxrss) / 1024.0 };
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long frames = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::string in = (folder / "smooth-bench-in.mha").string();
+    const std::string out = (folder / "smooth-bench-out.mha").string();
+    if (!writeRecording(in, frames))
+        return 1;
+    std::printf("Recording of %ld frames: %.1f MB\n", frames, double(fs::file_size(in)) / 1e6);
+
+    SmoothRun result = runSmooth(in, out);
+    for (int i = 1; i < runs && result.ok; ++i)
+    {
+        const SmoothRun run = runSmooth(in, out);
+        result = { run.ok, std::min(result.seconds, run.seconds), std::max(result.peakMb, run.peakMb) };
+    }
+    std::printf("smooth %s\n", result.ok ? "succeeded" : "FAILED");
     fs::remove(in);
     fs::remove(out);
-    std::printf("FIGURE smooth_1M_seconds %.2f s\n", seconds);
-    // ru_maxrss is in kilobytes on Linux.
-    std::printf("FIGURE smooth_1M_peak_rss_mb %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    return ok ? 0 : 1;
+    if (!result.ok)
+        return 1;
+    std::printf("FIGURE smooth_1M_seconds %.2f s\n", result.seconds);
+    std::printf("FIGURE smooth_1M_peak_rss_mb %.1f MB\n", result.peakMb);
+    return 0;
 }
